The two loader tests, MatchLoaderPath and MatchLoaderName, repeat the same work around the part that really differs. Each converts the policy's value to UTF-16, handles the failed allocation, and spells out the collation call with both texts given twice, once to compare and once to log. Reading an option's loader path also checks the same node twice and hands back a pointer that the wrapper already holds. Please give the shared work one place, so that the two tests cannot drift apart. Verdicts, log texts, messages, status codes and both public signatures must stay as they are.

MatchLoaderPath and MatchLoaderName answer two different questions about an option's loader, but most of their code is not about those questions. Each turns test.Value into UTF-16, returns EFI_OUT_OF_RESOURCES when that fails, starts WalkLoaders with test.PairBit, and finishes with a MetaiMatch call whose result goes into Judge. What differs is how much of the value counts and which part of the option's path it is compared with.

The weakest spot is the Judge call. Judge takes a bool and the two texts, and it uses the texts for its log line alone. The caller therefore writes both texts into MetaiMatch and then writes them again as arguments. Nothing ties the two pairs together: a later change could swap the order in one pair and not in the other, and the log would then describe a comparison that never took place.

The order matters here, because the two tests do not use it alike. MatchLoaderName passes the option's file name as the string and the policy's value as the pattern. MatchLoaderPath passes the policy's directory as the string and the option's shortened path as the pattern. I keep both orders exactly, since turning either of them round could change which options match when a text contains wildcard characters.

So Judge should make the comparison itself. It receives text and pattern once, calls MetaiMatch with them, and logs those same two pointers on a match. The rest of its decision stays: a match gives TagVerdict::Select, and anything else gives test.Otherwise, with the log lines for a refusal.

Judge then needs the collation interface. Today WalkLoaders dereferences gFlexBoot.Collation and passes it through each comparison, although the comparisons do nothing with it except call MetaiMatch. Judge can read gFlexBoot.Collation directly, because it runs inside the walk, and the walk starts only after LocateCollation has succeeded. I state that precondition in a comment, as it is no longer apparent from a parameter.

The conversion of the value belongs in WalkLoaders. I pass it the whole LOADER_TEST and the number of characters to convert, and it hands the converted text to the comparison. The test also supplies PairBit, so the separate pairBit parameter has no further use. The length has to remain a parameter, because the directory test leaves out the value's last character and the name test uses the whole value.

The place of the conversion within WalkLoaders is deliberate. Today it happens before WalkLoaders is entered, so a failed allocation returns EFI_OUT_OF_RESOURCES before the collation protocol is looked up, and no message is set. I therefore put it ahead of the LocateCollation check. Had I put it after that check, a platform with neither free pool memory nor collation would answer EFI_NOT_FOUND instead, and it would print the line about the Unicode interface.

For the name test, the one-argument WidenText becomes the form with a length, given TextLength(test.Value). The header describes the second form as the same conversion of the first length characters, so the result is the same text. TextLength yields 0 for an empty value and also for a null one, and the directory test already relies on it in that way.

ReadLoaderPath can be simpler too. It asks twice whether node is null, once to copy the text and once to tell a failed copy from an option without such a node. It also fills an out parameter that on success always equals wrapper.LoaderPath.get(). With early returns, three cases read in order: the text is already there, there is no file path node, or the copy either worked or did not. WalkLoaders then takes the pointer from the wrapper.

In the walk, an option whose LoaderPath is still null gets TagVerdict::Keep at once. Today the conditional expression produces the same Keep, which then skips the LoaderOfPair assignment because that needs Select. A failed copy still stores the error in status and stops the walk, so the message about missing memory is still set afterwards.

Take the directory value "\EFI\BOOT\", which has 10 characters, and an option with the path "\EFI\BOOT\A.EFI", which has 15. Under the present code compared is 9, the path is cut to "\EFI\BOOT", and MetaiMatch gets two equal texts, so the verdict is Select. Under the new code WalkLoaders converts the same 9 characters, the path is cut at the same place, and Judge makes the same call with the same result. For "\EFI\BOOT\SUB\A.EFI" both versions answer Keep before any cut, because a backslash remains behind the first 10 characters.

For the name test, take the value "boot*.efi" and the path "\EFI\BOOT\BOOTX64.EFI". The present code compares the name "BOOTX64.EFI" with the pattern "boot*.efi"; letter case does not count, so the answer is Select. In the new code the length is 9, the pattern is the same text, and name and pattern go to Judge in the same order. With the name "OTHER.EFI" there is no match, and both versions return test.Otherwise.

I considered merging both tests into a single function with a flag for directory or name. That would put the temporary NUL, the depth check and the file name extraction behind branches, and it would be harder to read than two short comparisons. The temporary NUL stays in MatchLoaderPath: Judge has to run while the path is cut, and the saved character has to go back before the verdict is returned, because later tags read the same text from the wrapper. The SAN loader tags also call both public functions, so their signatures stay as they are.

The tests worth having pin results rather than structure. One should run a directory tag and then a name tag over the same option, to show that the path is whole again after the first. Others should cover an option without a file path node, a failed conversion of the value that gives EFI_OUT_OF_RESOURCES without a message, and a missing collation protocol that gives EFI_NOT_FOUND. A value with a wildcard in the name test would guard the order of text and pattern, which is the easiest thing to get wrong in this change.

@@ -12,23 +12,18 @@
 namespace bds {
 namespace {
 
-// path: the text of the option's first file path node; null when it has none. EFI_OUT_OF_RESOURCES.
-EFI_STATUS ReadLoaderPath(VBOOT_OPTION_WRAPPER& wrapper, CHAR16*& path) {
-  // The text is kept in the wrapper and reused by later tags; an option without a file path node
-  // leaves it empty and gets a null path.
-  if (!wrapper.LoaderPath) {
-    const DevicePath* node = FindNode(wrapper.Option->FilePathList.get(), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
-    if (node != nullptr) {
-      wrapper.LoaderPath = CopyFilePathText(node);
-    }
-    // Only a node that exists but cannot be copied is a failure; an option without such a node
-    // still succeeds.
-    if (node != nullptr && !wrapper.LoaderPath) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+// Fills the wrapper's LoaderPath with the text of the option's first file path node; it stays null when the option has
+// none. EFI_OUT_OF_RESOURCES.
+EFI_STATUS ReadLoaderPath(VBOOT_OPTION_WRAPPER& wrapper) {
+  if (wrapper.LoaderPath) {
+    return EFI_SUCCESS;  // read for an earlier tag
   }
-  path = wrapper.LoaderPath.get();
-  return EFI_SUCCESS;
+  const DevicePath* node = FindNode(wrapper.Option->FilePathList.get(), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+  if (node == nullptr) {
+    return EFI_SUCCESS;
+  }
+  wrapper.LoaderPath = CopyFilePathText(node);
+  return wrapper.LoaderPath ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 const CHAR16* GetLdrName(const CHAR16* path) {
@@ -38,10 +33,11 @@
 }
 
 // The texts of a tag's lines and those of a pair's part differ in their conversions only; texts come out the same.
-TagVerdict Judge(const LOADER_TEST& test, const BOOT_OPTION& option, bool matches, const CHAR16* text,
-                 const CHAR16* pattern) {
+// Compares text with pattern; called from within WalkLoaders only, which has located the collation protocol.
+TagVerdict Judge(const LOADER_TEST& test, const BOOT_OPTION& option, const CHAR16* text, const CHAR16* pattern) {
+  EFI_UNICODE_COLLATION_PROTOCOL& collation = *gFlexBoot.Collation;
   // A match always selects; a non-match gets the test's verdict, and only a refusal is logged.
-  if (matches) {
+  if (collation.MetaiMatch(&collation, text, pattern) != FALSE) {
     DebugPrint("(metaimatch) %S looks like a match for %S\n", text, pattern);
     return TagVerdict::Select;
   }
@@ -58,9 +54,14 @@
   return TextLength(path) > length && ContainsText(path + length, u"\\");
 }
 
-// Runs the comparison over the options that have a loader path. A path for which the pool has no room ends the walk.
+// Runs the comparison over the options that have a loader path; it takes the option, its path and the first length
+// characters of the test's value. A path for which the pool has no room ends the walk.
 template <typename Compare>
-EFI_STATUS WalkLoaders(TAG_CALL& call, UINT8 pairBit, Compare&& compare) {
+EFI_STATUS WalkLoaders(TAG_CALL& call, const LOADER_TEST& test, UINTN length, Compare&& compare) {
+  const PoolPtr<CHAR16> wanted = WidenText(test.Value, length);
+  if (!wanted) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Without the collation protocol no option is walked at all.
   if (EFI_ERROR(LocateCollation())) {
     DebugPrint("Unicode interface unavailable, cannot do case insesitive comps.\n");
@@ -70,16 +71,17 @@
   // status is written from inside the walk; Stop ends it early, and the error comes back with a
   // message set.
   WalkOptions(call, {.Eligible = false}, [&](VBOOT_OPTION_WRAPPER& wrapper) {
-    CHAR16* path = nullptr;
-    status = ReadLoaderPath(wrapper, path);
+    status = ReadLoaderPath(wrapper);
     if (EFI_ERROR(status)) {
       return TagVerdict::Stop;
     }
-    const TagVerdict verdict =
-        path != nullptr ? compare(*gFlexBoot.Collation, *wrapper.Option, path) : TagVerdict::Keep;
+    if (!wrapper.LoaderPath) {
+      return TagVerdict::Keep;
+    }
+    const TagVerdict verdict = compare(*wrapper.Option, wrapper.LoaderPath.get(), wanted.get());
     // The pair's bit is ORed in; a single tag's bit of 0 leaves the field unchanged.
     if (verdict == TagVerdict::Select) {
-      wrapper.LoaderOfPair = static_cast<UINT8>(wrapper.LoaderOfPair | pairBit);
+      wrapper.LoaderOfPair = static_cast<UINT8>(wrapper.LoaderOfPair | test.PairBit);
     }
     return verdict;
   });
@@ -96,44 +98,34 @@
   // The last character is left out of the comparison; e.g. "\EFI\BOOT\" (10) compares "\EFI\BOOT"
   // (9), and an empty value compares 0.
   const UINTN compared = length != 0 ? length - 1 : 0;  // not the last backslash
-  const PoolPtr<CHAR16> wanted = WidenText(test.Value, compared);
-  if (!wanted) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return WalkLoaders(
-      call, test.PairBit, [&](EFI_UNICODE_COLLATION_PROTOCOL& collation, const BOOT_OPTION& option, CHAR16* path) {
-        call.Found.Text = path;
-        DebugPrint("Have file path %S\n", path);
-        if (HasDirectoryBehind(path, length)) {
-          DebugPrint("Path on option is longer than policy's\n");
-          return TagVerdict::Keep;
-        }
-        // The cached path is cut to at most compared characters by a temporary NUL and restored
-        // right after the match, so later tags see it whole.
-        const UINTN front = TextLength(path) < compared ? TextLength(path) : compared;
-        const CHAR16 behind = std::exchange(path[front], CHAR16{0});
-        DebugPrint("comparing %S to %S\n", wanted.get(), path);
-        const TagVerdict verdict =
-            Judge(test, option, collation.MetaiMatch(&collation, wanted.get(), path) != FALSE, wanted.get(), path);
-        path[front] = behind;
-        return verdict;
-      });
+  return WalkLoaders(call, test, compared, [&](const BOOT_OPTION& option, CHAR16* path, const CHAR16* wanted) {
+    call.Found.Text = path;
+    DebugPrint("Have file path %S\n", path);
+    if (HasDirectoryBehind(path, length)) {
+      DebugPrint("Path on option is longer than policy's\n");
+      return TagVerdict::Keep;
+    }
+    // The cached path is cut to at most compared characters by a temporary NUL and restored
+    // right after the match, so later tags see it whole.
+    const UINTN front = TextLength(path) < compared ? TextLength(path) : compared;
+    const CHAR16 behind = std::exchange(path[front], CHAR16{0});
+    DebugPrint("comparing %S to %S\n", wanted, path);
+    const TagVerdict verdict = Judge(test, option, wanted, path);
+    path[front] = behind;
+    return verdict;
+  });
 }
 
 EFI_STATUS MatchLoaderName(TAG_CALL& call, const LOADER_TEST& test) {
-  const PoolPtr<CHAR16> pattern = WidenText(test.Value);
-  if (!pattern) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   return WalkLoaders(
-      call, test.PairBit, [&](EFI_UNICODE_COLLATION_PROTOCOL& collation, const BOOT_OPTION& option, CHAR16* path) {
+      call, test, TextLength(test.Value), [&](const BOOT_OPTION& option, CHAR16* path, const CHAR16* pattern) {
         DebugPrint("Option has a file path %S\n", path);
         // The option's file name is compared with the value as the pattern, so wildcards in the
         // value apply.
         const CHAR16* name = GetLdrName(path);
         call.Found.Text = name;
-        DebugPrint("comparing %S to %S\n", name, pattern.get());
-        return Judge(test, option, collation.MetaiMatch(&collation, name, pattern.get()) != FALSE, name, pattern.get());
+        DebugPrint("comparing %S to %S\n", name, pattern);
+        return Judge(test, option, name, pattern);
       });
 }
 
